The hand-made 7z headers with absurd counts and sizes almost all reach the reader as plain headers. A packed header is parsed from a decoded buffer after a second set of stream records has been read, and that route is tested by only two hostile archives. I want each hand-made hostile header tried both plain and packed with LZMA. A sound header whose packing is described wrongly should be rejected too. The sound hand-made archives should also read back with their headers packed, so that a rejection can be trusted. All existing cases must stay.

The absurd-values test builds a table of whole archives. Each entry is a name and a string of bytes, and the loop writes the bytes to a file and passes it to `ExpectRejected`. Most entries come from `withMain` or from a direct call of `Archive`, and both place the hostile header in the file as it stands. Only the two last entries go through an encoded header: one refers to itself, and the other unpacks to a claim of 2^23 files.

That leaves a gap in what the table proves. With a plain header, the reader parses bytes it takes straight from the file. With a packed header, it first parses a small set of stream records, then decodes, and then parses the decoded bytes. A bound that is right for the first buffer is not proven right for the second, and the host build's sanitizers can only report what a test makes the reader do.

The case "number cut off" shows this well. Its header is the four bytes 01 05 FF 01, where FF announces a number with eight more bytes and only one byte follows. Today this gives a file with no packed data and those four bytes as the next header. Under the new lines the same four bytes are also compressed, and the encoded header states an unpacked size of 4 and the CRC of those four bytes. The reader then has to stop at the end of a four-byte decoded buffer.

The table cannot give me that second form as it stands, because `withMain` has already joined data and header into one archive. So I let `withMain` return the two parts, and the loop does the joining. The entries that call `withMain` keep their text, and the entries that call `Archive` with empty data become pairs of an empty string and the header. Each header is then tried twice from one table row, and the two forms cannot drift apart.

Some entries do not fit that shape. A wrong start header CRC, a next header beyond the file and a next header that overlaps the end are faults of the signature header, not of the header's contents. The archive that refers to itself is bound to its own layout, and the one with millions of entries is packed already. These stay whole archives in a table of their own and are tried once, as today.

I considered copying the table and packing the headers in the copy. That would double some thirty rows, and the next hostile value would probably be added to only one of them. I also considered taking finished archives apart again to recover the header, but this ties the loop to byte offsets that the builder already knows.

The packing code exists, but it sits inside the block that builds `manyEntries`, with its two stream callbacks and the encoded header written by hand. I move it to helpers beside `Archive`. `PackHeader` compresses a header and records position, sizes, properties and CRC, and `PackedArchive` writes those values as an encoded header. The packed header follows the files' data, so its position is the length of that data. For the twelve bytes of "hello, world" this is 12.

For `manyEntries` the data is empty, so the position is 0, as the present block writes it. The order of the fields is the same as well, as are the encoder settings: level 1, default fast bytes, and the header's length as total size. The archive therefore stays the same as the one the test builds now, and only the place where it is built changes.

Keeping the description separate from the bytes gives a second group of cases. I take a sound header, pack it, and change one value before the archive is written. The wrong values are a flipped CRC bit, a position of 2^40, a position that wraps around, a packed size of one byte, an unpacked size one too large or one too small, and a first property byte of 0xFF. The sanitizers then also watch the code that reads the description.

Each of those must fail for a reason I can name. At position 2^40 there is nothing to read, and one packed byte is too little to start an LZMA decoder. A property byte of 0xFF is outside the valid range, which ends at 224. For the wrong unpacked sizes I do not rely on the decoder running dry, because the flush bytes of the range coder could still yield one more symbol. The stated CRC belongs to the true header, so a header that is one byte longer or shorter does not match it.

I leave out changes whose outcome I would have to guess. A packed size that is only one byte short might still decode, since the last flush byte need not matter, and a merely larger dictionary in the properties is legal. A test should not demand an error there.

A rejection only means something if the helpers produce sound archives. If `PackedArchive` wrote a bad record, every packed case would be rejected for the wrong reason and the test would still pass. So the soundness test now writes each of its three headers in the packed form too, and our reader must return the one file with its data. bsdtar checks the packed forms of the plain archive and the one with extra properties. The rare one stays with our reader alone in both forms, because the header that bsdtar refuses is the same after unpacking.

That test also needs the sound header without its archive, and so do the two cases about a misplaced next header, which currently cut it out of `ValidStored` with an offset of 32 plus the data's length. I split the function so that `ValidHeader` returns the header alone and `ValidStored` wraps it. The bytes in those two cases do not change.

What the tests pin down is the existing contract applied to both forms: reading gives an error, and an update that starts from such a file fails with `kErrBadArchive`. `ExpectRejected` already checks both, so I keep it as it is. The trace carries the case name and which form was tried, so a failure shows at once whether only the packed route is wrong. The encoder's result is checked with `EXPECT_EQ` in the helper, because a function that returns a value cannot use the fatal form.

@@ -1,5 +1,6 @@
 // Damaged and hostile 7z input: truncation, flipped bytes and hand-made
-// headers with absurd counts and sizes. Every case must end in an error (or,
+// headers with absurd counts and sizes, both plain and packed with LZMA.
+// Every case must end in an error (or,
 // for a flip that changes nothing that matters, in the original data), never
 // in a crash, a hang or a huge allocation; the host build runs this under
 // ASan and UBSan.
@@ -78,6 +79,66 @@
   // complete before this line or the CRC would not match.
   sh.Raw("7z\xBC\xAF\x27\x1C").Byte(0).Byte(4).U32(Crc(start.b)).Raw(start.b);
   return sh.b + packed + header;
+}
+
+// A header packed with LZMA, and what the encoded header says about it.
+struct PackedHeader {
+  std::string stream;
+  uint8_t props[5] = {};
+  uint64_t packPos = 0;
+  uint64_t packSize = 0;
+  uint64_t unpackSize = 0;
+  uint32_t crc = 0;
+};
+
+// Packs `header` and describes it truthfully; it is to follow `packed`, the files' data.
+PackedHeader PackHeader(const std::string& packed, const std::string& header) {
+  // vt must stay the first member, because each callback receives a pointer to it and casts that
+  // pointer back to the whole struct.
+  struct Out {
+    ISeqOutStream vt;
+    std::string bytes;
+  } out{{[](void* p, const void* buf, size_t size) -> size_t {
+              static_cast<Out*>(p)->bytes.append(static_cast<const char*>(buf), size);
+              return size;
+            }},
+        {}};
+  struct In {
+    ISeqInStream vt;
+    const std::string* s;
+    size_t pos;
+  } in{{[](void* p, void* buf, size_t* size) -> SRes {
+             auto* self = static_cast<In*>(p);
+             *size = std::min(*size, self->s->size() - self->pos);
+             std::memcpy(buf, self->s->data() + self->pos, *size);
+             self->pos += *size;
+             return SZ_OK;
+           }},
+       &header,
+       0};
+  PackedHeader h;
+  EXPECT_EQ(arc::lzma::Encode(&in.vt, &out.vt, arc::lzma::SettingsForLevel(1, -1, header.size()), h.props), SZ_OK);
+  h.stream = out.bytes;
+  h.packPos = packed.size();
+  h.packSize = h.stream.size();
+  h.unpackSize = header.size();
+  h.crc = Crc(header);
+  return h;
+}
+
+// The packed data, the packed header, then the encoded header that describes the latter.
+std::string PackedArchive(const std::string& packed, const PackedHeader& h) {
+  H e;
+  e.Byte(0x17).Byte(0x06).Num(h.packPos).Num(1).Byte(0x09).Num(h.packSize).Byte(0x00);
+  e.Byte(0x07).Byte(0x0B).Num(1).Byte(0).Num(1).Byte(0x23).Raw("\x03\x01\x01").Num(5);
+  e.Raw(std::string(reinterpret_cast<const char*>(h.props), 5));
+  e.Byte(0x0C).Num(h.unpackSize).Byte(0x0A).Byte(1).U32(h.crc).Byte(0x00).Byte(0x00);
+  return Archive(packed + h.stream, e.b);
+}
+
+// As Archive(), but with the header packed.
+std::string PackedArchive(const std::string& packed, const std::string& header) {
+  return PackedArchive(packed, PackHeader(packed, header));
 }
 
 // Main streams info of one stored folder; `sub` is the substreams info.
@@ -98,7 +159,7 @@
 }
 
 // A plain header for one stored file "a.txt" holding `data`.
-std::string ValidStored(const std::string& data) {
+std::string ValidHeader(const std::string& data) {
   H h;
   // Copy keeps the data unchanged, so the packed stream is the data itself with equal pack and
   // unpack sizes.
@@ -110,7 +171,12 @@
   h.Byte(0x11).Num(names.b.size()).Raw(names.b);
   // One 0x00 ends the files info and one ends the header.
   h.Byte(0x00).Byte(0x00);
-  return Archive(data, h.b);
+  return h.b;
+}
+
+// The archive of that file, with its header plain.
+std::string ValidStored(const std::string& data) {
+  return Archive(data, ValidHeader(data));
 }
 
 void ExpectRejected(const fs::path& file, const std::string& why) {
@@ -136,6 +202,7 @@
   TempDir tmp;
   const std::string data = "hello, world";
   testutil::WriteFile(tmp / "plain.7z", ValidStored(data));
+  testutil::WriteFile(tmp / "plain-packed.7z", PackedArchive(data, ValidHeader(data)));
 
   H names;
   // The file name is non-ASCII and has a directory part.
@@ -153,6 +220,7 @@
   h.Num(0x40).Num(2).Raw("??");  // a property nobody knows
   h.Byte(0x00).Byte(0x00);
   testutil::WriteFile(tmp / "extras.7z", Archive(data, h.b));
+  testutil::WriteFile(tmp / "extras-packed.7z", PackedArchive(data, h.b));
 
   // Archive properties, and no substreams info (the folder's CRC is the
   // file's): valid, though bsdtar does not take either.
@@ -163,8 +231,10 @@
   o.Raw(StoredMainStreams(data.size(), data.size(), Crc(data), "").b);
   o.Byte(0x05).Num(1).Byte(0x11).Num(names.b.size()).Raw(names.b).Byte(0x00).Byte(0x00);
   testutil::WriteFile(tmp / "rare.7z", Archive(data, o.b));
-
-  for (const char* name : {"plain.7z", "extras.7z", "rare.7z"}) {
+  testutil::WriteFile(tmp / "rare-packed.7z", PackedArchive(data, o.b));
+
+  for (const char* name :
+       {"plain.7z", "plain-packed.7z", "extras.7z", "extras-packed.7z", "rare.7z", "rare-packed.7z"}) {
     SCOPED_TRACE(name);
     const sz7test::ReadBack rb = sz7test::ReadWithOwnReader(tmp / name);
     ASSERT_EQ(rb.error, "");
@@ -172,8 +242,8 @@
     EXPECT_EQ(rb.files.begin()->second, data);
     ASSERT_EQ(rb.entries.size(), 1u);
     EXPECT_TRUE(rb.entries[0].crcDefined);
-    // rare.7z is checked only with our reader, since bsdtar refuses it.
-    if (std::string(name) == "rare.7z") continue;
+    // The rare header is checked only with our reader, since bsdtar refuses it.
+    if (std::string(name).rfind("rare", 0) == 0) continue;
     const fs::path out = tmp / (std::string(name) + ".x");
     ASSERT_EQ(testutil::ExtractWithBsdtar(tmp / name, out), "");
     EXPECT_EQ(sz7test::FilesOfTree(out), rb.files);
@@ -198,9 +268,14 @@
     h.Byte(0x05).Num(count).Raw(props).Byte(0x00);
     return h.b;
   };
+  // An archive not yet put together, so that its header can go in plain or packed.
+  struct Parts {
+    std::string packed;
+    std::string header;
+  };
   auto withMain = [&](const H& main, const std::string& filesPart) {
     // The packed data is always the 12 bytes of data, whatever the folder claims.
-    return Archive(data, H().Byte(0x01).Raw(main.b).Raw(filesPart).Byte(0x00).b);
+    return Parts{data, H().Byte(0x01).Raw(main.b).Raw(filesPart).Byte(0x00).b};
   };
   const std::string oneName = names(1);
 
@@ -272,39 +347,8 @@
     H big;
     // The header claims 2^23 files, followed by 16 MiB of zeros.
     big.Byte(0x01).Byte(0x05).Num(uint64_t{1} << 23).Raw(std::string(std::size_t{1} << 24, '\0'));
-    // vt must stay the first member, because each callback receives a pointer to it and casts that
-    // pointer back to the whole struct.
-    struct Out {
-      ISeqOutStream vt;
-      std::string bytes;
-    } out{{[](void* p, const void* buf, size_t size) -> size_t {
-                static_cast<Out*>(p)->bytes.append(static_cast<const char*>(buf), size);
-                return size;
-              }},
-          {}};
-    struct In {
-      ISeqInStream vt;
-      const std::string* s;
-      size_t pos;
-    } in{{[](void* p, void* buf, size_t* size) -> SRes {
-               auto* self = static_cast<In*>(p);
-               *size = std::min(*size, self->s->size() - self->pos);
-               std::memcpy(buf, self->s->data() + self->pos, *size);
-               self->pos += *size;
-               return SZ_OK;
-             }},
-         &big.b,
-         0};
-    uint8_t props[5];
-    // props receives the five LZMA property bytes that the coder record below needs.
-    ASSERT_EQ(arc::lzma::Encode(&in.vt, &out.vt, arc::lzma::SettingsForLevel(1, -1, big.b.size()), props), SZ_OK);
-    H e;
-    e.Byte(0x17).Byte(0x06).Num(0).Num(1).Byte(0x09).Num(out.bytes.size()).Byte(0x00);
-    e.Byte(0x07).Byte(0x0B).Num(1).Byte(0).Num(1).Byte(0x23).Raw("\x03\x01\x01").Num(5);
-    e.Raw(std::string(reinterpret_cast<char*>(props), 5));
     // The unpack size and CRC are correct, so the packed header does decode to big.b.
-    e.Byte(0x0C).Num(big.b.size()).Byte(0x0A).Byte(1).U32(Crc(big.b)).Byte(0x00).Byte(0x00);
-    manyEntries = Archive(out.bytes, e.b);
+    manyEntries = PackedArchive("", big.b);
   }
 
   std::string badStartCrc = ValidStored(data);
@@ -312,19 +356,44 @@
   // version bytes.
   badStartCrc[8] ^= 1;
 
+  // A sound header, packed, about which the encoded header says one wrong thing.
+  auto misdescribed = [&](auto change) {
+    PackedHeader h = PackHeader(data, ValidHeader(data));
+    change(h);
+    return PackedArchive(data, h);
+  };
+
+  // Whole archives, tried just as they are.
+  struct Whole {
+    const char* name;
+    std::string bytes;
+  };
+  // For "next header overlaps the end", the header starts one byte late, so its last byte lies
+  // past the file. A wrong unpack size always leaves the CRC of the true header unmatched.
+  const Whole wholes[] = {
+      {"start header CRC", badStartCrc},
+      {"next header beyond the file", Archive(data, ValidHeader(data), uint64_t{1} << 62)},
+      {"next header overlaps the end", Archive(data, ValidHeader(data), data.size() + 1)},
+      {"encoded header refers to itself", selfArchive},
+      {"packed header with millions of entries", manyEntries},
+      {"packed header with a wrong CRC", misdescribed([](PackedHeader& h) { h.crc ^= 1; })},
+      {"packed header beyond the file", misdescribed([](PackedHeader& h) { h.packPos = uint64_t{1} << 40; })},
+      {"packed header position wraps around", misdescribed([](PackedHeader& h) { h.packPos = ~uint64_t{0} - 10; })},
+      {"packed header of one byte", misdescribed([](PackedHeader& h) { h.packSize = 1; })},
+      {"packed header shorter than stated", misdescribed([](PackedHeader& h) { ++h.unpackSize; })},
+      {"packed header longer than stated", misdescribed([](PackedHeader& h) { --h.unpackSize; })},
+      {"packed header with bad LZMA properties", misdescribed([](PackedHeader& h) { h.props[0] = 0xFF; })},
+  };
+
+  // Hostile headers, each tried plain and packed.
   struct Case {
     const char* name;
-    std::string bytes;
-  };
-  // Two cases in brief. For "next header overlaps the end", the header starts one byte late, so
-  // its last byte lies past the file. For "times", the property claims 10 bytes but only 8 remain
-  // before the header ends.
+    Parts parts;
+  };
+  // For "times", the property claims 10 bytes but only 8 remain before the header ends.
   const Case cases[] = {
-      {"start header CRC", badStartCrc},
-      {"next header beyond the file", Archive(data, ValidStored(data).substr(32 + data.size()), uint64_t{1} << 62)},
-      {"next header overlaps the end", Archive(data, ValidStored(data).substr(32 + data.size()), data.size() + 1)},
-      {"huge file count", Archive("", H().Byte(0x01).Raw(files(uint64_t{1} << 62, "")).Byte(0).b)},
-      {"huge file count, big number", Archive("", H().Byte(0x01).Raw(files(~uint64_t{0}, "")).Byte(0).b)},
+      {"huge file count", Parts{"", H().Byte(0x01).Raw(files(uint64_t{1} << 62, "")).Byte(0).b}},
+      {"huge file count, big number", Parts{"", H().Byte(0x01).Raw(files(~uint64_t{0}, "")).Byte(0).b}},
       {"files without names", withMain(StoredMainStreams(data.size(), data.size(), crc), files(1, ""))},
       {"more names than room", withMain(StoredMainStreams(data.size(), data.size(), crc), files(3, oneName))},
       {"name without its end", withMain(StoredMainStreams(data.size(), data.size(), crc),
@@ -332,7 +401,7 @@
       {"property larger than the header", withMain(StoredMainStreams(data.size(), data.size(), crc),
                                                    files(1, H().Byte(0x11).Num(uint64_t{1} << 40).b))},
       {"empty-stream bits larger than property",
-       Archive("", H().Byte(0x01).Raw(files(9, H().Byte(0x0E).Num(1).Byte(0xFF).b + names(9))).Byte(0).b)},
+       Parts{"", H().Byte(0x01).Raw(files(9, H().Byte(0x0E).Num(1).Byte(0xFF).b + names(9))).Byte(0).b}},
       {"times for more files than stored",
        withMain(StoredMainStreams(data.size(), data.size(), crc),
                 files(1, oneName + H().Byte(0x14).Num(10).Byte(1).Byte(0).U64(1).b.substr(0, 8)))},
@@ -374,19 +443,23 @@
       {"more files than streams", withMain(StoredMainStreams(data.size(), data.size(), crc), files(2, names(2)))},
       {"more streams than files",
        withMain(substreams(H().Byte(0x0D).Num(2).Byte(0x09).Num(3).b), files(1, oneName))},
-      {"number cut off", Archive("", H().Byte(0x01).Byte(0x05).Byte(0xFF).Byte(0x01).b)},
-      {"header without end", Archive("", H().Byte(0x01).b)},
-      {"unknown header kind", Archive("", H().Byte(0x42).Byte(0x00).b)},
-      {"encoded header refers to itself", selfArchive},
-      {"packed header with millions of entries", manyEntries},
+      {"number cut off", Parts{"", H().Byte(0x01).Byte(0x05).Byte(0xFF).Byte(0x01).b}},
+      {"header without end", Parts{"", H().Byte(0x01).b}},
+      {"unknown header kind", Parts{"", H().Byte(0x42).Byte(0x00).b}},
   };
   TempDir tmp;
   // Every case overwrites the same file, so each read sees only that case's bytes.
+  auto tryBytes = [&](const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const fs::path file = tmp / "hostile.7z";
+    testutil::WriteFile(file, bytes);
+    ExpectRejected(file, name);
+  };
+  for (const Whole& w : wholes) tryBytes(w.name, w.bytes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = tmp / "hostile.7z";
-    testutil::WriteFile(file, c.bytes);
-    ExpectRejected(file, c.name);
+    const std::string name = c.name;
+    tryBytes(name + " (plain header)", Archive(c.parts.packed, c.parts.header));
+    tryBytes(name + " (packed header)", PackedArchive(c.parts.packed, c.parts.header));
   }
 }
 
